The key-mapping tests check only samples. Several named main-block keys, the left-hand Shift, Ctrl and Alt keys, and most keypad digits have no expectation, nor does the left Ctrl modifier bit. Letters, digits, function keys and axis values are tested only at a few points. A wrong entry in between would silently break a shortcut or joystick. Please cover these keys, the whole ranges, and every combination of left and right modifiers, with and without lock keys.

The three tests sample the mapping instead of covering it. The main-block table has SDLK_RSHIFT, SDLK_RCTRL and SDLK_RALT but not their left-hand counterparts, and it has SDLK_LEFT and SDLK_DOWN but not SDLK_UP or SDLK_RIGHT. Tab, Escape, Space, Backspace, Home, End, Insert and Delete are absent too, although the vk namespace names a code for each of them. If one of these entries were lost or swapped, a shortcut would stop working and the table would still pass.

The ranges have a similar gap. Letters are checked at SDLK_a and SDLK_z, digits at SDLK_0 and SDLK_9, and function keys at SDLK_F1 and SDLK_F12. An implementation that handles each range by an offset is right in between, but one that lists the keys can have a typo at F7 that the end points do not reveal. Today SDLK_m has no expectation at all; with a loop over the range it must give 'M'. SDLK_F1 + 9, which is F10, must give vk::F1 + 9, or 0x79. I prefer loops here because both SDL and the virtual-key numbering keep these ranges consecutive, so 48 table rows would say nothing more than three loops do.

For the keypad I extend the table instead of looping. SDL places the scan code of keypad 0 after that of keypad 9, while Numpad0 comes before Numpad1, so a single offset does not describe all ten digits. Explicit pairs are easier to read and fit the existing loop, which already tries each key by key code alone and by scan code alone. SDL_SCANCODE_KP_7 then has to give 0x67 both ways. Minus, divide and period join the table for the same reason.

The modifier checks use three fixed combinations. None of them contains KMOD_LCTRL, none holds both sides of one modifier, and the lock keys are tried only when no shortcut modifier is down. There are six sided bits, so trying all 64 combinations is cheap. For KMOD_LSHIFT | KMOD_RSHIFT the expected value is ModShift, which is 1, and it must stay 1 when KMOD_NUM, KMOD_CAPS and KMOD_GUI are added. An implementation that compared the state for equality, or that added the two sides together, would fail here.

For the axis, five values are checked today. The header gives the result range as 0 to 65535 with the centre at 32768, and the input has the same number of distinct values, so each input should map to itself plus 32768. An input of 100 should therefore give 32868. Sweeping all 65536 inputs pins this down and would catch rounding introduced by a scaled conversion. The loop counter has to be i32, because an i16 counter could never exceed 32767 and the loop would not end. I use ASSERT_EQ in that loop so that a broken conversion stops at the first wrong value instead of printing thousands of failures.

All existing expectations stay, because the hand-picked values document the intent and make a failure easy to read. The mapping itself needs no change. I infer from the header comments and the named codes that it already handles these keys, so the stronger tests should probably pass as they are, and running them is what confirms it.

@@ -15,15 +15,27 @@
   const std::pair<SDL_Keycode, u16> table[] = {
       {SDLK_PAGEUP, vk::Prior}, {SDLK_PAGEDOWN, vk::Next}, {SDLK_LEFT, vk::Left},     {SDLK_DOWN, vk::Down},
       {SDLK_RSHIFT, vk::Shift}, {SDLK_RCTRL, vk::Control}, {SDLK_RALT, vk::Menu},     {SDLK_RETURN, vk::Return},
+      {SDLK_LSHIFT, vk::Shift}, {SDLK_LCTRL, vk::Control}, {SDLK_LALT, vk::Menu},     {SDLK_SPACE, vk::Space},
+      {SDLK_END, vk::End},      {SDLK_ESCAPE, vk::Escape}, {SDLK_INSERT, vk::Insert}, {SDLK_HOME, vk::Home},
+      {SDLK_TAB, vk::Tab},      {SDLK_DELETE, vk::Delete}, {SDLK_UP, vk::Up},         {SDLK_RIGHT, vk::Right},
       {SDLK_a, 'A'},            {SDLK_z, 'Z'},             {SDLK_0, '0'},             {SDLK_9, '9'},
-      {SDLK_F1, vk::F1},        {SDLK_F12, vk::F12},       {SDLK_APPLICATION, vk::Apps},
+      {SDLK_F1, vk::F1},        {SDLK_F12, vk::F12},       {SDLK_APPLICATION, vk::Apps}, {SDLK_BACKSPACE, vk::Back},
       // Keys of no use give zero.
       {SDLK_CAPSLOCK, 0},       {SDLK_F13, 0},             {SDLK_SEMICOLON, 0},       {SDLK_UNKNOWN, 0}};
   for (const auto& [sdl, want] : table) EXPECT_EQ(Map(sdl), want) << SDL_GetKeyName(sdl);
+  // Between the range ends both numberings run in step.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(Map(SDLK_a + i), 'A' + i) << SDL_GetKeyName(SDLK_a + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Map(SDLK_0 + i), '0' + i) << SDL_GetKeyName(SDLK_0 + i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Map(SDLK_F1 + i), vk::F1 + i) << SDL_GetKeyName(SDLK_F1 + i);
 }
 
 TEST(VirtualKeyFromSdl, KeypadStaysApartFromTheMainBlock) {
   const std::pair<SDL_Scancode, u16> pad[] = {{SDL_SCANCODE_KP_0, vk::Numpad0},     {SDL_SCANCODE_KP_1, vk::Numpad1},
+                                              {SDL_SCANCODE_KP_2, vk::Numpad2},     {SDL_SCANCODE_KP_3, vk::Numpad3},
+                                              {SDL_SCANCODE_KP_4, vk::Numpad4},     {SDL_SCANCODE_KP_5, vk::Numpad5},
+                                              {SDL_SCANCODE_KP_6, vk::Numpad6},     {SDL_SCANCODE_KP_7, vk::Numpad7},
+                                              {SDL_SCANCODE_KP_8, vk::Numpad8},     {SDL_SCANCODE_KP_DIVIDE, vk::Divide},
+                                              {SDL_SCANCODE_KP_MINUS, vk::Subtract}, {SDL_SCANCODE_KP_PERIOD, vk::Decimal},
                                               {SDL_SCANCODE_KP_9, vk::Numpad9},     {SDL_SCANCODE_KP_PLUS, vk::Add},
                                               {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply}, {SDL_SCANCODE_KP_ENTER, vk::Return}};
   for (const auto& [scancode, want] : pad) {
@@ -45,8 +57,27 @@
   EXPECT_EQ(ModifiersFromSdl(KMOD_RSHIFT | KMOD_LALT), ModShift | ModAlt);
   // Lock keys and the Windows key do not take part in shortcuts.
   EXPECT_EQ(ModifiersFromSdl(KMOD_NUM | KMOD_CAPS | KMOD_GUI), 0);
+  // That holds for every mix of the six sided keys, both sides at once included.
+  const std::pair<SDL_Keymod, Modifier> sided[] = {{KMOD_LSHIFT, ModShift},  {KMOD_RSHIFT, ModShift},
+                                                   {KMOD_LCTRL, ModControl}, {KMOD_RCTRL, ModControl},
+                                                   {KMOD_LALT, ModAlt},      {KMOD_RALT, ModAlt}};
+  for (u32 mix = 0; mix < 64; ++mix) {
+    u32 held = 0;
+    int want = 0;
+    for (u32 i = 0; i < 6; ++i) {
+      if (((mix >> i) & 1) == 0) continue;
+      held |= sided[i].first;
+      want |= sided[i].second;
+    }
+    EXPECT_EQ(ModifiersFromSdl(held), want) << held;
+    EXPECT_EQ(ModifiersFromSdl(held | KMOD_NUM | KMOD_CAPS | KMOD_GUI), want) << held;
+  }
   const std::pair<i16, u32> axes[] = {{-32768, 0}, {0, 32768}, {32767, 65535}, {-24576, 8192}, {24577, 57345}};
   for (const auto& [in, want] : axes) EXPECT_EQ(JoystickAxisFromSdl(in), want) << in;
+  // One step of the axis is one step of the result, from end to end.
+  for (i32 in = -32768; in <= 32767; ++in) {
+    ASSERT_EQ(JoystickAxisFromSdl(static_cast<i16>(in)), static_cast<u32>(in + 32768)) << in;
+  }
 }
 
 }  // namespace
